The register read test decides which simulated bus gets the device by looking at the first argument alone. A bus 1 case that gives `-bi1` later would therefore be prepared on the wrong bus, and nothing in the test confirms which device file a read opened. Reads with `-bi1` in the middle or at the end should be covered, and each read case should confirm its bus device.

The loop derives `bus` from `c.args[0] == "-bi1"`, and the comment above that line admits that a bus 1 row must therefore begin with `-bi1`. This is a second, much weaker reading of the command line inside the test. The parameter list describes `-biN` as an ordinary option, and the command appears to accept its options in any order, so the restriction comes from the test and not from the program. The existing rows happen to respect it, which is why the mistake stays hidden.

Take the arguments `-ad20 -rr10 -bi1` with the value 0x5B. Under the present lines `bus` becomes 0, so 0x5B goes into register 0x10 of device 0x20 on adapter 0, while the command reads adapter 1. The earlier `-bi1 -ad20 -rr10` row has already created device 0x20 there with 0 in that register, so the output would end in `0h` instead of `5bh`, and a correct program would fail the test. With the bus stated in the row as 1, the value lands on adapter 1 and the expected line ends in `5bh`.

I could search all of `args` for `-bi1`, or call `I2cTestCommand::parse` to obtain the bus. The search is still a small parser that knows one spelling. Using `parse` would let the code under test choose its own expectation, so a wrong bus would be wrong on both sides of the device-file comparison and go unnoticed there. A `bus` member in `Case` is plain literal data, like the address and register beside it, and it removes the rule about argument order.

The second gap is that an `I2CTransfer` holds kind, address, bytes and the combined flag, but no bus. Comparing transfers therefore cannot tell adapter 0 from adapter 1, and the printed `i2C_Bus` is only what the program says about itself. The simulated adapters also keep the paths passed to `open`, so I compare those with `/dev/i2c-` followed by the row's bus. That list grows over all rows just as the transfer list does, so I remember its length before the run and compare the part that this run adds. I expect exactly one path, because one read should need to open its bus only once.

Two new rows pin the behaviour down. `-rr07 -bi1 -ad48` puts the option in the middle and expects `99h`; the earlier bus 0 row leaves 10 in the same register of the same address, so an answer from the wrong adapter would print `ah`. `-ad20 -rr10 -bi1` puts the option last. The four present rows keep their arguments, values and expected lines and gain only their bus number. The comment about remembering the length has to cover both lists, and the one about the first argument goes away together with the rule it describes.

@@ -153,6 +153,9 @@
     struct Case
     {
         std::vector<std::string> args;
+        // The bus that holds the device and whose device file must be opened. It is stated here
+        // and not taken from args, where -bi may stand at any place.
+        unsigned bus;
         unsigned address;
         std::uint8_t reg;
         std::uint8_t value;
@@ -160,20 +163,23 @@
         // zero: -ad48 appears as 72, and a value of 10 as ah.
         std::string line;
     } cases[] = {
-        {{"-ad48", "-rr00"}, 0x48, 0x00, 0x3C, "\nRead Value from i2C_Bus=0, I2C_Address=72, I2C_Register=0 is: 3ch\n"},
-        {{"-rr07", "-ad48"}, 0x48, 0x07, 10, "\nRead Value from i2C_Bus=0, I2C_Address=72, I2C_Register=7 is: ah\n"},
-        {{"-bi1", "-ad20", "-rr10"}, 0x20, 0x10, 0, "\nRead Value from i2C_Bus=1, I2C_Address=32, I2C_Register=16 is: 0h\n"},
+        {{"-ad48", "-rr00"}, 0, 0x48, 0x00, 0x3C, "\nRead Value from i2C_Bus=0, I2C_Address=72, I2C_Register=0 is: 3ch\n"},
+        {{"-rr07", "-ad48"}, 0, 0x48, 0x07, 10, "\nRead Value from i2C_Bus=0, I2C_Address=72, I2C_Register=7 is: ah\n"},
+        {{"-bi1", "-ad20", "-rr10"}, 1, 0x20, 0x10, 0, "\nRead Value from i2C_Bus=1, I2C_Address=32, I2C_Register=16 is: 0h\n"},
+        // The same registers as above with -bi1 in the middle and at the end. Bus 0 still holds 10
+        // in register 7 of 0x48, so an answer from the wrong bus would show.
+        {{"-rr07", "-bi1", "-ad48"}, 1, 0x48, 0x07, 0x99, "\nRead Value from i2C_Bus=1, I2C_Address=72, I2C_Register=7 is: 99h\n"},
+        {{"-ad20", "-rr10", "-bi1"}, 1, 0x20, 0x10, 0x5B, "\nRead Value from i2C_Bus=1, I2C_Address=32, I2C_Register=16 is: 5bh\n"},
         // Only the low 8 bits of the register number reach the device; the line shows what was typed.
-        {{"-ad20", "-rr1ff"}, 0x20, 0xFF, 0xA5, "\nRead Value from i2C_Bus=0, I2C_Address=32, I2C_Register=511 is: a5h\n"},
+        {{"-ad20", "-rr1ff"}, 0, 0x20, 0xFF, 0xA5, "\nRead Value from i2C_Bus=0, I2C_Address=32, I2C_Register=511 is: a5h\n"},
     };
     for (const Case& c: cases)
     {
-        // Only the first argument is looked at, so a row for bus 1 must begin with -bi1.
-        const unsigned bus = c.args[0] == "-bi1" ? 1 : 0;
-        _adapters.device(bus, c.address).registers[c.reg] = c.value;
-        // The transfer list grows over all rows. Remembering its length lets the row compare only
-        // what its own run added.
+        _adapters.device(c.bus, c.address).registers[c.reg] = c.value;
+        // The lists of transfers and of opened device files grow over all rows. Remembering their
+        // lengths lets the row compare only what its own run added.
         const std::size_t before = _adapters.transfers().size();
+        const std::size_t openedBefore = _adapters.opened().size();
         const ToolRun result = run(c.args);
         EXPECT_EQ(0, result.exitCode) << ::testing::PrintToString(c.args);
         EXPECT_EQ(c.line, result.output) << ::testing::PrintToString(c.args);
@@ -182,6 +188,10 @@
         // A read is two messages: the register number goes out, then one byte comes back.
         const std::vector<I2CTransfer> expected{{I2CTransfer::WRITE, c.address, {c.reg}, false}, {I2CTransfer::READ, c.address, {c.value}, true}};
         EXPECT_EQ(expected, transfers) << ::testing::PrintToString(c.args);
+        // A transfer does not record its bus; the opened device file tells where the read went.
+        const std::vector<std::string> allOpened = _adapters.opened();
+        const std::vector<std::string> opened(allOpened.begin() + static_cast<long>(openedBefore), allOpened.end());
+        EXPECT_EQ((std::vector<std::string>{"/dev/i2c-" + std::to_string(c.bus)}), opened) << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(0, _adapters.pec()) << "packet-error checking is switched off";
     EXPECT_EQ(0u, _adapters.openFiles());
